The headless race keeps running after the game has left the race. When the game asks to quit, or replaces the race scene with another one, frames go on until the limit or a signal. The report then describes a race that is no longer loaded. The run should stop after the frame in which either happens, and the result line should say which it was. If the race scene is gone, the report should give the last distance measured in the race and omit the goal state, attackers, pickups and cars. Ordinary runs must report as before.

The frame loop has three ways out today. The while condition tests frame against limit and asks exitSaver.exitRequested(), and the body breaks when raceOver() is true. Nothing in the loop looks at what the engine says about itself, so it misses two events that end a race just as surely: the game asking to quit, and the game loading a different scene.

The quit case is a broken contract. Engine documents requestQuit() as a request that whoever runs the loop answers by stopping after the current frame and saving as on any other exit. Here the headless loop is the one that runs the frames, and it never reads quitRequested(). The request is therefore silently dropped, although the flag is there to be polled.

The scene case has the same effect by another route. Engine::loadScene performs a load requested during a frame at the end of that frame, so runFrame() can return with the race scene already gone. From then on raceOver() watches a game mode that a menu has no reason to move to GameOver or LevelComplete, and the loop spins on a scene with no race in it.

Take a run without a frame option, where limit is 60 * 60 * 20, which is 72000. Suppose the game calls requestQuit() in frame 300 and no signal arrives. Under the present lines the loop carries on, and unless the race happens to end by itself the result reads "stopped after 72000 frames". Under the new lines the loop breaks with frame at 300, the result reads "quit by the game", and the race time line still gives the 300 frames.

Now suppose the bike is 400 m from the start when the game switches to a scene called "menu" in frame 600. Today the run goes on, and progressOf is finally called against the menu, where there is probably no bike to measure, so the distance most likely comes out as 0 m ridden. With the change the run stops at frame 600, the result reads "left the race for scene menu", and the distance is the one measured after frame 599.

That second example shows why stopping is not enough. By the time the loop can notice the new scene, the objects behind the figures have been unloaded. I therefore measure Progress after each frame that ends in the race scene and keep the value in p. The scene test comes before the measurement, so a frame that leaves the race cannot overwrite the last good value.

Measuring every frame instead of every half second costs a little in a loop meant to run as fast as the machine allows. The cost is one tag search, which Engine serves from an index, and one component lookup on the bike. That is small next to a whole engine frame with physics. Measuring only when a progress line is due would be cheaper, but the distance in the report could then be half a second of wall time old, and at headless speed that covers many seconds of racing.

With p kept by the loop, progressLine takes the measurement as a parameter instead of making its own. The final progress line on stderr and the distance line on stdout then show the same numbers by construction. For a run that stays in the race scene, p is taken after the last frame with nothing run in between, so it equals what the present code measures after the loop. For a limit of 0 frames, the measurement made before the loop stands in.

I identify the race by the scene's name, not by sceneLoadCount(). A count would also catch a reload of the same scene, and a reload puts a race back on the road that the loop can go on playing. Comparing sceneName() with the name passed to loadScene leaves that case as it is. The name is then used in two places, so it becomes a constant and the two cannot drift apart.

The wording of the result needs an order, because several causes can hold at once. A finished race stays first and a signal second, exactly as now. The quit request comes next, then the scene change, and the frame count remains the answer when nothing else applies. Quit goes before the scene change because a game that does both in one frame means to end, and the new scene is incidental. The wording moves into a helper beside stateName(), since five cases no longer read well as a nested conditional expression.

Some report lines are counted from the live scene: the state of the goal, the attackers, the pickups and the wrecked cars. After the race scene has gone they would describe the wrong scene, and a jeep level could claim that there was no jeep in the race. I leave them out in that case. The weapons line already follows the same rule, being omitted instead of showing zeros. The goal's own text stays, because it depends only on the level. When the game quits with the race scene still loaded, every one of these lines is printed as usual.

The exit code needs no work. session.leave still runs last with the same arguments, and GameSession documents that it returns 0 when the dump and the profile were written and no signal arrived. A quit or a departure therefore ends as a normal exit with the profile saved, which is what Engine's comment on requestQuit() asks for. The file's opening comment lists the reasons for stopping, so it has to name the two new ones.

One thing still has to be checked: the rivals and coins lines read shared statics, and whether a newly loaded scene resets those is not something I can settle from here. Since the run now stops in the very frame of the switch, they are at worst affected by that scene's set-up, and no longer by thousands of frames spent in it. I leave those lines alone.

A test should pin down four things. A quit request during a frame ends the run at that frame with "quit by the game" and exit code 0. A switch to another scene ends it with that scene's name, a distance from the last race frame and no pickups or cars line. A reload of the race scene does not end it. A run that merely reaches its frame limit still prints "stopped after N frames" with the goal state and road lines present.

@@ -1,10 +1,12 @@
 /*
  * Plays one race without a window, as fast as the machine allows, and prints a report of how it
  * went. It claims the profile, builds a session on it, loads the race scene and runs frames until
- * the race ends, the frame limit is reached or an exit is requested. Progress goes to stderr and
- * the report to stdout, so the report can be redirected alone. Results come from the store, the
- * live scene and the game's shared statics, and the session is left last, which yields the exit
- * code.
+ * the race ends, the frame limit is reached, an exit is requested by a signal, the game asks to
+ * quit or the game leaves the race scene for another one. Progress goes to stderr and the report
+ * to stdout, so the report can be redirected alone. Results come from the store, the live scene
+ * and the game's shared statics; when the race scene is gone, the distance is the last one measured
+ * in it and the lines counted from it are left out. The session is left last, which yields the
+ * exit code.
  */
 #include "app/HeadlessRace.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The scene every level is ridden in.
+constexpr const char* kRaceScene = "desert";
+
+// False once the game has loaded another scene over the race. A reload of the race scene keeps its
+// name, so a restarted race still counts as the race.
+bool inRaceScene(GameSession& session) {
+  return session.engine().sceneName() == kRaceScene;
+}
+
 bool raceOver() {
   return game::shared::endlessmodeGraphics::gameMode == game::GameMode::GameOver ||
          game::shared::endlessmodeGraphics::gameMode == game::GameMode::LevelComplete;
@@ -77,8 +88,20 @@
   return p;
 }
 
-void progressLine(GameSession& session, int level, int frame) {
-  const Progress p = progressOf(session, level);
+// How the run ended, in words. Several reasons can hold after the same frame, and the first one
+// below is named: a finished race wins over a signal that arrived during its last frame, and a
+// signal over what the game asked for. The frame count is named only when nothing else applies.
+std::string resultText(GameSession& session, int signal, int frame) {
+  if (raceOver()) return stateName();
+  if (signal) return std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM");
+  // Before the scene, because a game that quits may load another scene on its way out.
+  if (session.engine().quitRequested()) return "quit by the game";
+  if (!inRaceScene(session)) return "left the race for scene " + session.engine().sceneName();
+  return "stopped after " + std::to_string(frame) + " frames";
+}
+
+// `p` is handed in, because the race scene may be gone by the time the last line is written.
+void progressLine(GameSession& session, const Progress& p, int level, int frame) {
   // The carriage return redraws the same terminal line. Fixed widths let a shorter value cover a
   // longer one; 14 is the length of "level complete", the longest state. The caller ends the line.
   std::fprintf(stderr,
@@ -133,7 +156,7 @@
   game::shared::bikeSelection::bikeCount = options.bike;
   // Taken before the scene loads, as the starting point for the cash earned in the report.
   const int cashBefore = store.getInt(game::keys::cash);
-  if (!session.engine().loadScene("desert")) {
+  if (!session.engine().loadScene(kRaceScene)) {
     std::fprintf(stderr, "dustriders: the race scene is missing from this build\n");
     return 1;
   }
@@ -145,35 +168,41 @@
   // Set a second back so that the first frame already prints a progress line.
   auto lastLine = started - std::chrono::seconds(1);
   int frame = 0;
+  // The bike as the last frame in the race scene left it.
+  Progress p = progressOf(session, level);
   // A requested exit is noticed between frames, so the current one is finished and the report and
   // the save below still happen.
   while (frame < limit && !exitSaver.exitRequested()) {
     session.runFrame();
     ++frame;
-    // Checked after counting, so the frame that ends the race is included in the total.
+    // All of these are checked after counting, so the frame that ends the run is included in the
+    // total. A requested scene load happens at the end of a frame, so the race may already be
+    // unloaded here; its last measured progress is then kept.
+    if (!inRaceScene(session)) break;
+    p = progressOf(session, level);
     if (raceOver()) break;
+    // The engine only notes that the game wants to end; stopping is up to whoever runs the loop.
+    if (session.engine().quitRequested()) break;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastLine >= std::chrono::milliseconds(500)) {
-      progressLine(session, level, frame);
+      progressLine(session, p, level, frame);
       lastLine = now;
     }
   }
   // The last line printed may be up to half a second old, so the final state is written once more.
-  progressLine(session, level, frame);
+  progressLine(session, p, level, frame);
   std::fprintf(stderr, "\n");
 
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double gameSeconds = session.engine().time().realTime();
-  const Progress p = progressOf(session, level);
-  const int signal = exitSaver.signalNumber();
-  // A finished race wins over a signal that arrived during its last frame; the frame count is
-  // named only when neither applies.
-  std::string result = raceOver() ? stateName()
-                       : signal   ? std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")
-                                  : "stopped after " + std::to_string(frame) + " frames";
+  const bool inRace = inRaceScene(session);
+  const std::string result = resultText(session, exitSaver.signalNumber(), frame);
   std::printf("result        %s\n", result.c_str());
   std::printf("level         %d on the %s\n", level, options.bike == 2 ? "Harley" : "heavy bike");
-  std::printf("goal          %s%s\n", game::levels::goalText(level).c_str(), goalState(level).c_str());
+  // What the goal stood at is read from the race, so only the goal itself is named once the race
+  // scene is gone.
+  const std::string goalNow = inRace ? goalState(level) : "";
+  std::printf("goal          %s%s\n", game::levels::goalText(level).c_str(), goalNow.c_str());
   // The factor is game time over wall time: 180 s of race played in 3 s reads as 60x. A wall time
   // of 0 prints 0 instead of dividing by it.
   std::printf("race time     %.1f s of game clock, %d frames (%.0fx real time)\n", gameSeconds, frame,
@@ -200,12 +229,16 @@
   std::printf("stocks        ammos %d, missiles %d, boosts %d, shields %d\n", store.getInt(game::keys::ammos),
               store.getInt(game::keys::missile), store.getInt(game::keys::boosts),
               store.getInt(game::keys::shields));
-  // One output line for each string in the report, and none when it is empty.
-  for (const std::string& line : attackerReport(session.engine()))
-    std::printf("attackers     %s\n", line.c_str());
-  const RoadTally road = roadTally(session.engine());
-  std::printf("pickups       %d (%s)\n", road.pickups, road.pickupKinds.c_str());
-  std::printf("cars down     %d of %d on the road\n", road.carsWrecked, road.cars);
+  // These are counted from the scene as it stands, so they are left out when it is not the race's
+  // any more, instead of showing zeros.
+  if (inRace) {
+    // One output line for each string in the report, and none when it is empty.
+    for (const std::string& line : attackerReport(session.engine()))
+      std::printf("attackers     %s\n", line.c_str());
+    const RoadTally road = roadTally(session.engine());
+    std::printf("pickups       %d (%s)\n", road.pickups, road.pickupKinds.c_str());
+    std::printf("cars down     %d of %d on the road\n", road.carsWrecked, road.cars);
+  }
 
   // Has to come before the lines below, which ask the store whether writes are still pending after
   // the session has been left.
